The parking benchmark prints one time per battle for laying the forces back from tmp_fl and one for laying them back from memory. When the two differ, or either changes, nothing shows which step is responsible. Report, for both ways, how much of the time goes to writing tmp_fl, clearing the tables and laying the forces back. Keep the existing result lines worded as they are.

parkonce takes one timestamp, t0, before it opens tmp_fl, and returns nowms() - t0 once the forces are back. In between it does three different jobs: it writes the file through sfcopy, clears units and commanders, and lays the forces back with loadfor or loadforcopy. parking adds these totals up and divides by battlelands, so the separate costs are lost before main sees them. This matters most when comparing the two ways. With frommemory set, sfcopy also receives &kept and so fills the copy while it writes, which means the memory way probably pays for its faster return in the writing step. A single total hides that trade.

I want parkonce to return the three times together in a small struct, with two more timestamps: one right after fclose and one right after the clearing loops. The steps then share their boundaries, so their sum is still the span from t0 to the end, apart from floating-point rounding. The check of ok stays inside the last step, just as it is inside the total today. Running a separate benchmark for each step would be worse, because the steps depend on one another: the laying back needs the file or copy just written, and tables that have just been cleared.

The choice of the best run needs care. Today main takes std::min of two doubles. Taking the minimum of each step on its own would combine steps from different runs. Suppose one run costs 2, 1 and 3 ms for writing, clearing and laying back, and another costs 1, 1 and 5 ms. The present code compares 6 with 7 and prints 6.000. Separate minimums would give 1, 1 and 3, a sum of 5 that no run achieved. I therefore compare whole runs by their total and keep the split of the winner, so the output is still 6.000, now followed by 2.000, 1.000 and 3.000. The starting value only needs a total of 1e30, so the first run replaces it as it does now.

For the output I keep the wording of both parking lines and print an indented line with the split under each. Anything that finds the results by their text still works, while a script that counts lines would see the memory and replay results move down. Both parking results have the same shape, so one helper that takes the words "tmp_fl" or "memory" prints them. Each number is rounded to three decimals separately, so the printed steps can differ from the printed total in the last digit.

The replay timings keep their doubles and their std::min, since closing is not divided into steps here. Timings vary between machines, so a test could not pin the numbers themselves. What it could check is that each parking line is followed by its split, and that the three parts add up to the total within rounding.

@@ -34,9 +34,16 @@
   for (int32_t l = 1; l <= lands; l++) army(land[l].owner, l, units / lands);
 }
 
-// One battle's parking in lnr: milliseconds, the forces laid back from the
-// file (frommemory 0) or from the copy.
-double parkonce(int32_t lnr, int32_t frommemory) {
+// The steps of a parking, in milliseconds: tmp_fl written (and the copy
+// kept, when asked for), the tables cleared, the forces laid back.
+struct parkcost {
+  double write = 0, clear = 0, layback = 0;
+  double total() const { return write + clear + layback; }
+};
+
+// One battle's parking in lnr, the forces laid back from the file
+// (frommemory 0) or from the copy.
+parkcost parkonce(int32_t lnr, int32_t frommemory) {
   char path[pathlen + 16];
   snprintf(path, sizeof path, "%s/tmp_fl", temppath);
   static parkedforces kept;
@@ -45,10 +52,12 @@
   if (!f) exit(1);
   sfcopy(lnr, f, frommemory ? &kept : nullptr);
   fclose(f);
+  const double t1 = nowms();
   for (int32_t u = 0; u <= highestunit; u++)
     if (unit[u].hp <= 0 || unit[u].lnr != lnr) clearunit(u);
   for (int32_t c = 0; c <= highestcom; c++)
     if (com[c].unr >= 0 && unit[com[c].unr].hp <= 0) clearcom(c);
+  const double t2 = nowms();
   int ok;
   if (frommemory) {
     ok = loadforcopy(kept);
@@ -61,14 +70,26 @@
     fprintf(stderr, "bench_parkfiles: the parked forces do not lay back\n");
     exit(1);
   }
-  return nowms() - t0;
+  return {t1 - t0, t2 - t1, nowms() - t2};
 }
 
 // Parking for battles in every lands / battlelands-th land: ms per battle.
-double parking(int32_t frommemory) {
-  double ms = 0;
-  for (int32_t i = 1; i <= battlelands; i++) ms += parkonce(i * (lands / battlelands), frommemory);
-  return ms / battlelands;
+parkcost parking(int32_t frommemory) {
+  parkcost mean;
+  for (int32_t i = 1; i <= battlelands; i++) {
+    const parkcost c = parkonce(i * (lands / battlelands), frommemory);
+    mean.write += c.write / battlelands;
+    mean.clear += c.clear / battlelands;
+    mean.layback += c.layback / battlelands;
+  }
+  return mean;
+}
+
+// The result lines of one way of parking: the whole, then its steps.
+void printparking(const char* from, const parkcost& c) {
+  printf("parking, laid back from %s: %.3f ms per battle\n", from, c.total());
+  printf("  tmp_fl written %.3f ms, tables cleared %.3f ms, forces laid back %.3f ms\n", c.write,
+         c.clear, c.layback);
 }
 
 // Replays written and closed (synced or not): ms per replay.
@@ -107,15 +128,18 @@
   for (int32_t u = 0; u <= highestunit; u++) living += unit[u].hp > 0;
   printf("units %d, lands %d, %d battles, %d replays\n", living, lands, battlelands, replays);
   // The best of the runs: the others only add other programs' load.
-  double file = 1e30, memory = 1e30, synced = 1e30, unsynced = 1e30;
+  // A parking's steps are those of its best run, not each step's own best.
+  const auto cheaper = [](const parkcost& a, const parkcost& b) { return a.total() < b.total(); };
+  parkcost file = {1e30, 0, 0}, memory = file;
+  double synced = 1e30, unsynced = 1e30;
   for (int32_t r = 0; r < runs; r++) {
-    file = std::min(file, parking(0));
-    memory = std::min(memory, parking(1));
+    file = std::min(file, parking(0), cheaper);
+    memory = std::min(memory, parking(1), cheaper);
     synced = std::min(synced, closing(1));
     unsynced = std::min(unsynced, closing(0));
   }
-  printf("parking, laid back from tmp_fl: %.3f ms per battle\n", file);
-  printf("parking, laid back from memory: %.3f ms per battle\n", memory);
+  printparking("tmp_fl", file);
+  printparking("memory", memory);
   printf("replay written and closed with sync: %.3f ms, without: %.3f ms\n", synced, unsynced);
   cleantemp();
   return 0;
